Picking one message from an mbox that arrives on standard input keeps the whole input in memory for as long as the command works on that message. With a large archive piped in and a small message chosen through --index, parsing and rendering a few kilobytes holds on to the full size of the archive. When the chosen message is at most half of the input, the input's memory should be released once the message has been read. Results, messages and exit codes must stay as they are, and an mbox named by path should be read as it is today.

When the input starts with "From ", `readMessageContents` walks it with `MboxReader` and passes `message->data` and `message->fromLine` straight to `PWMBoxMessageContents::newWithMessageData`. Both are `Data` values that the reader hands out as views of the file, except where it had to undo ">From " quoting and made a copy of the message. A `Data` view shares ownership of its storage, so a view of a few bytes keeps the complete buffer alive.

For a file named by path this costs little, because `readInput` maps it into memory and the system can drop clean mapped pages whenever it needs them. For "-" there is no file to map, so the input is probably one heap buffer as large as everything that was piped in. That buffer outlives `readMessageContents`, because the returned contents still point into it. The commands that use those contents then do their real work with it in memory: `render`, `text`, `tree` and `extract` build the MIME tree next, and that tree takes views of the same bytes.

Take an mbox of 800,000,000 bytes on standard input, with `--index 2` picking a message of 40,000 bytes. Under the present lines the contents hold two small views, and 800,000,000 bytes stay allocated until the command drops the contents. Under the new lines the message and its envelope line are copied, `file` and `reader` go out of scope on return, and the contents own 40,000 bytes plus one short line. The walk itself still needs the whole input in memory, so the saving applies to everything after the read and not to the read.

The copy is made only where it pays. `detachedFromInput` computes `released`, the input length minus the message length, and leaves the message as a view when the message is longer than that. For a 1,000-byte input, a message of 500 bytes gives a `released` of 500 and is copied, while a message of 600 bytes gives 400 and stays a view. An mbox that holds a single message therefore never pays for a second copy of nearly all its bytes. The subtraction cannot wrap, because it runs only after `sharesStorageWith` has established that the message lies in the input's storage.

The quoted case needs care. When the reader has undone ">From " quoting, `message.data` already has its own storage, and copying it again would be waste. Its `fromLine` is still a view of the input, though, and that one line is enough to pin the whole buffer. So the helper skips the size check and the body copy for such a message but still copies the envelope line. Copying only the body would look right and would release nothing.

I considered copying for every mbox, whatever its source. For a mapped file that would turn pages the system can reclaim into heap memory it cannot simply drop, which is a poor trade, so the condition is `path == "-"`, the same name `readInput` gives to standard input. I also considered making the walk cheaper by finding the chosen message without calling `next()` for the ones before it. That would mean repeating the reader's rules for where a message begins, and any disagreement would make `--index` pick a different message.

The detaching happens inside the `if` that compares `seen++` with the index, so it runs at most once per command and skipped messages are never copied by it. The index comparison does not change, and neither does the path that falls out of the loop and reports how many messages there are. `newWithMessageData` receives the same bytes and the same envelope line, only in different storage. It still gets an empty message as an empty message, so its null result for that case is preserved. `std::move` is now called here, so `<utility>` is included directly.

No caller has to change. `readMessageContents` returns the same type and the same content, and `positionalRootMimePart` parses whatever storage the contents own. The comment at the top of the source should mention the copy, since it describes how an mbox is walked and a later reader could otherwise take the copying for an accident.

A test should run a command on the same mbox by path and through "-" and expect identical output, once with a message well under half of the input and once with a message well over half. A third case should pick a message with a ">From " line in its body, since that one takes the branch where only the envelope line is copied. An index past the end should give the same count through "-" as before. The release of memory is harder to pin down in a test, and I would check it by watching the process while it renders a small message from a large piped archive.

@@ -2,12 +2,15 @@
  * Reads the message a command works on and parses it into a MIME tree. readMessageContents loads
  * the first positional argument through readInput and refuses an empty file. A file that starts
  * with "From " is walked as an mbox until the message that --index picks; any other file goes
- * whole to the library's message contents. positionalRootMimePart then parses those contents'
- * bytes into a tree rooted at "0" and stores it on them, so it needs contents that
- * readMessageContents returned. Both report failure through inputError or usageError and return
- * nullptr.
+ * whole to the library's message contents. A message picked from an mbox on standard input is
+ * detached from it when it is at most half of the input, so that the rest of the command does not
+ * hold the whole mbox in memory. positionalRootMimePart then parses the contents' bytes into a
+ * tree rooted at "0" and stores it on them, so it needs contents that readMessageContents
+ * returned. Both report failure through inputError or usageError and return nullptr.
  */
 #include "MessageInput.hpp"
+
+#include <utility>
 
 #include "postwright/Lexical/DataRFC2822.hpp"
 #include "postwright/Message/PWMBoxMessageContents.hpp"
@@ -18,6 +21,30 @@
     "FILE is a message (.eml), an emlx file (its counted message bytes are used) or an mbox file\n"
     "(a file that begins with a \"From \" line); \"-\" reads standard input. --index N picks the\n"
     "message at N of an mbox file, counting from 0 (default: the first).\n";
+
+namespace {
+
+// The same bytes in storage of their own.
+Data ownCopy(const Data& view) {
+    return Data::withBytes(view.bytes(), view.length());
+}
+
+// The message without views of the input it was read from, so that the input can be released. The
+// message comes back unchanged when copying it would take more bytes than it releases.
+MboxReader::Message detachedFromInput(MboxReader::Message message, const Data& input) {
+    // A message whose ">From " quoting was undone has its own storage already; only its envelope
+    // line still refers to the input.
+    if (message.data.sharesStorageWith(input)) {
+        const size_t released = input.length() - message.data.length();
+        if (message.data.length() > released) return message;
+        message.data = ownCopy(message.data);
+    }
+    // One remaining view keeps the whole input alive, so the envelope line is copied as well.
+    message.fromLine = ownCopy(message.fromLine);
+    return message;
+}
+
+}  // namespace
 
 PWMessageContentsRef readMessageContents(Arguments& arguments, const char* command) {
     // The check on ok() follows number(), so whatever number() records is reported as a usage
@@ -43,6 +70,9 @@
         }
         return PWMessageContents::messageContentsWithFileData(*file, path);
     }
+    // A file named by path is memory-mapped, and views of it cost nothing to keep. Standard input
+    // is held in memory as a whole for as long as any view of it exists.
+    const bool fromStandardInput = path == "-";
     MboxReader reader(*file);
     unsigned long long seen = 0;
     while (std::optional<MboxReader::Message> message = reader.next()) {
@@ -50,6 +80,11 @@
         // the loop runs out, seen holds the total: with 2 messages and --index 5 the error reads
         // "holds 2 messages, so --index goes from 0 to 1".
         if (seen++ == index.value_or(0)) {
+            // Only the picked message is copied. The input itself goes away with file and reader
+            // when this function returns.
+            if (fromStandardInput) {
+                message = detachedFromInput(std::move(*message), *file);
+            }
             return PWMBoxMessageContents::newWithMessageData(message->data, message->fromLine);
         }
     }
